The no-D-Bus credential store tests claim that memory is chosen because the platform service refuses, not because a wait for it runs out. The check behind that claim only sees a call that is still unanswered. If a wait runs out and the late answer arrives before the check, the test passes although the caller was blocked for the full time-out. Make these tests fail when settling on memory, or using a secret held there, takes as long as the default time-out, and when any test leaves a platform call unanswered. The existing checks must stay.

The test named memoryIsChosenByRefusalNotByTimeOut rests its main claim on a single line, QVERIFY(!QtKeychainBackend::stalled()), under a comment saying that nobody waited for a time-out. The backend header defines stalled() more narrowly: it is true while a job that outlived its caller's wait has not answered yet. It therefore reports a state at one moment, not a history. Once the late answer arrives, it is false again, and the comment claims more than the check proves.

Take a service that answers after 3001 ms, with DEFAULT_TIMEOUT_MS at 3000. The default store gives up at 3000 ms and settles on memory. If the answer lands before the test reaches stalled(), the result is false and the test passes, although the constructor was blocked for three seconds. With a service that never answers, stalled() stays true and the present check does fail. The gap is therefore the late answer, which is a narrow window, but it is exactly the case that the test's name excludes.

What separates a refusal from an expired wait is how long the caller was blocked, so I want to measure that. Timing a store with the default limit is ambiguous near the boundary, because the limit and the threshold are the same number and a timer may fire slightly early. Instead I give QtKeychainBackend ten times the default limit, 30000 ms, and still require the store to settle in less than DEFAULT_TIMEOUT_MS. An expired wait then takes far longer than the threshold allows. CredentialStore already has a constructor that accepts a backend for tests, so nothing outside the tests has to change.

With the same service answering after 3001 ms, the patient backend receives the real answer and the elapsed time is at least 3001 ms, so the comparison with 3000 fails as it should. With a refusal after 5 ms, the store settles almost at once and both the old and the new checks pass. With a dead service, construction lasts about 30000 ms and the timed check fails. That costs half a minute, but only in a run that is broken anyway.

One edge case could fool the timing. The header says that a service which missed its time-out is treated as failing until its late answer arrives, so a job left over from an earlier test would probably make the next probe fail at once and look like a prompt refusal. The timed test therefore checks stalled() before it starts the clock. I also add a cleanup() slot, which Qt Test calls after each test function. It reports an unanswered call in the test that caused it, and it covers the default stores as well.

The secrets test needs the same treatment, because a store that settles quickly could still block later on store, retrieve or delete_. I build its first store on the patient backend and read the clock after the last deletion. Its second store, other, keeps the default constructor. Its expected results do not depend on the backend's limit, since the limit only matters to a caller that is left waiting. Using the default threshold for the whole sequence is generous, because with the bus disabled these calls should be answered from memory.

A wall-clock limit can be stretched by a loaded machine, and I considered avoiding it by wrapping the backend and sampling stalled() after every call. That would be more code and would still leave a small window between the answer and the sample. Three seconds is a wide margin for a refusal that needs no bus, and a machine slow enough to exceed it would probably make the default store time out too. The timed test puts the measured milliseconds into its failure message, so such a case can be recognised.

The existing stalled() check stays where it is, since it still catches a service that never answers, but its comment has to say only that. The timed test also confirms that the store is not secure and reports the memory backend, so a fast construction that ended on a real keyring cannot satisfy it. The new includes are QElapsedTimer for the clock and memory for std::make_shared.

@@ -8,10 +8,15 @@
 #include "services/qt_keychain_backend.h"
 #include "support/log_capture.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
 using namespace vonnel;
+
+// Far above the default limit, so a wait that runs out cannot be mistaken for a prompt refusal.
+static constexpr int PATIENT_TIMEOUT_MS = 10 * QtKeychainBackend::DEFAULT_TIMEOUT_MS;
 
 // No session bus at all: the platform store refuses at once and secrets live in memory.
 class TestCredentialStoreNoDbus : public QObject {
@@ -21,13 +26,17 @@
     // none of the other tests, so they cannot reach a real service.
     void initTestCase() { QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:")); }
 
+    // Runs after each test: a platform call left unanswered fails the test that made it.
+    void cleanup() { QVERIFY(!QtKeychainBackend::stalled()); }
+
     void memoryIsChosenByRefusalNotByTimeOut() {
         test::LogCapture logs;
         CredentialStore store;
         QVERIFY(!store.is_secure());
         QVERIFY(
             logs.contains(QStringLiteral("No keyring service available. Credentials will be stored in memory only.")));
-        // The service said no; nobody waited for a time-out.
+        // No call is still unanswered. A wait that ran out and was answered since does not show here;
+        // refusalArrivesWithinTheDefaultTimeOut covers that.
         QVERIFY(!QtKeychainBackend::stalled());
         const StorageInfo info = store.get_storage_info();
         QVERIFY(!info.is_secure);
@@ -37,8 +46,26 @@
         QVERIFY(info.keyring_available);
     }
 
+    // The back end would wait far longer than the default limit, so a store that settles within the
+    // default limit did not sit out a time-out.
+    void refusalArrivesWithinTheDefaultTimeOut() {
+        // A job still unanswered from before would make the service look as if it refused at once.
+        QVERIFY(!QtKeychainBackend::stalled());
+        const auto backend = std::make_shared<QtKeychainBackend>(PATIENT_TIMEOUT_MS);
+        QElapsedTimer timer;
+        timer.start();
+        CredentialStore store(backend);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < QtKeychainBackend::DEFAULT_TIMEOUT_MS,
+                 qPrintable(QStringLiteral("The store settled after %1 ms").arg(elapsed)));
+        QVERIFY(!store.is_secure());
+        QCOMPARE(store.get_storage_info().backend, QStringLiteral("memory (temporary)"));
+    }
+
     void secretsWorkForTheInstanceOnly() {
-        CredentialStore store;
+        QElapsedTimer timer;
+        timer.start();
+        CredentialStore store(std::make_shared<QtKeychainBackend>(PATIENT_TIMEOUT_MS));
         const StorageResult r = store.store(CredentialType::SENDGRID_API_KEY, QStringLiteral("SG.key"));
         QVERIFY(r.success);
         QVERIFY(!r.persisted);
@@ -58,6 +85,8 @@
         QVERIFY(!store.exists(CredentialType::SENDGRID_API_KEY));
         // Deleting twice fails the second time, the same rule as with a real keyring.
         QVERIFY(!store.delete_(CredentialType::SENDGRID_API_KEY).success);
+        // None of the calls above sat out a time-out either.
+        QVERIFY(timer.elapsed() < QtKeychainBackend::DEFAULT_TIMEOUT_MS);
     }
 
     // The process-wide store serves worker threads the secret the GUI thread stored.
